On a high-density screen, the covers in the camera list look soft. The row always fits its cover to 213 x 86 pixels, whatever the screen's pixel ratio, and the label then stretches that small picture over several times as many screen pixels.

Covers, including the default picture a new row starts with, should be fitted for the pixel ratio the row has at that moment, fractional ratios included. Twice the present resolution is enough, because the store of kept covers is limited. Rows at a ratio of 1 must look exactly as they do today.

Both places that give `image_` a picture ask `CoverImages` for `kCoverSize`, which is 213 x 86, and pass the result straight to `QPixmap::fromImage`. That size is used as a number of pixels, although the row is laid out in points. At a pixel ratio of 1 the two are the same. At any higher ratio the cover is reduced to 213 x 86 first, and `setScaledContents(true)` then enlarges it again, so detail that the cover file may well hold is lost before painting.

At a ratio of 2, the cover's place is 86 points high, so it takes 172 pixels on screen. The present lines still fetch an 86-pixel-high picture, which holds about a quarter of the pixels needed. With the new lines the scale is 2, the requested size is 426 x 172, and the pixmap carries a device pixel ratio of 2, so its size in points is still 213 x 86. At a ratio of 1.25 the products are 266.25 and 107.5, and the request becomes 267 x 108. At a ratio of 1 the request is 213 x 86 as before, and the pixmap's ratio is 1, so nothing changes there.

I leave `kCoverSize` alone and treat it as a size in points. It is a public constant, and raising it would make every row pay for larger pictures on ordinary screens while still being wrong for fractional ratios. `coverOfCamera` and `defaultCover` already take any size, so the row only has to ask for the right one. The fit crops to the target's aspect ratio, and rounding each side up changes that ratio by less than a pixel's worth, which the stretching label hides.

I cap the scale at 2 because of the store behind `coverOfCamera`. It holds 48 * 1024 KiB of pixels. With four bytes per pixel, a 213 x 86 cover takes about 72 KiB, a double-size one about 286 KiB and a triple-size one about 644 KiB. That leaves room for roughly 170 covers at double size but only about 76 at triple size, and a list of hundreds of rows would then decode files again while scrolling. For a picture this small, the gain beyond 2 is hard to see. The lower bound of 1 keeps a ratio below 1 from producing a cover smaller than today's.

The scale is read at the moment a cover is set and is not stored in the row. Rows are reused and get a model again and again, so each `setModel` picks up the ratio the row has then. A row that is already on display when its window moves to a screen with another ratio keeps its pixmap until its next `setModel`. It is still drawn at the right place and size, because the label stretches it, so only its sharpness lags. Following the move immediately would need an event handler that the class does not declare, and I don't think that is worth it here.

I also set the device pixel ratio on the pixmap. The label stretches its contents either way, but its size hint and any code that reads the pixmap would otherwise see a cover of twice the size in points. Code that reads `image()->pixmap().size()` does get more pixels on a dense screen, which is the intended difference. The ratio is set on the pixmap that was just converted, so the image kept by `CoverImages` is not touched.

A test at ratio 1 should pin that the pixmap is 213 x 86 with a device pixel ratio of 1, both for a new row and after `setModel`. A run with the application scaled by 2 should find 426 x 172 and a ratio of 2 in both cases, and a run scaled by 3 should find the same values because of the cap. A fractional factor such as 1.25 should give 267 x 108, which pins the rounding.

@@ -1,6 +1,9 @@
 #include "home/KRCameraCell.h"
 
 #include <QContextMenuEvent>
+#include <QPixmap>
+#include <QtMath>
+#include <algorithm>
 
 #include "home/CameraDisplayStatus.h"
 #include "session/UZImage.h"
@@ -12,13 +15,38 @@
 constexpr int kNameRightInset = 5;
 constexpr int kBadgeRight = 8;
 constexpr int kBadgeBottom = 36;
+// Covers are fitted with at most this many pixels per point: more would
+// crowd the kept covers out of their store for little gain at this size.
+constexpr qreal kMaxCoverScale = 2;
+
+// The pixels per point to fit the widget's cover with: the widget's own
+// pixel ratio, kept within 1 to kMaxCoverScale.
+qreal coverScale(const QWidget& widget) {
+  return std::clamp(widget.devicePixelRatioF(), qreal(1), kMaxCoverScale);
+}
+
+// The rows' cover size, which is in points, in pixels at `scale`; a part of
+// a pixel counts as a whole one.
+QSize coverPixels(qreal scale) {
+  return QSize(qCeil(KRCameraCell::kCoverSize.width() * scale),
+               qCeil(KRCameraCell::kCoverSize.height() * scale));
+}
+
+// The pixmap of a cover fitted to coverPixels(scale); it measures the cover
+// size in points whatever the scale.
+QPixmap coverPixmap(const QImage& cover, qreal scale) {
+  QPixmap pixmap = QPixmap::fromImage(cover);
+  pixmap.setDevicePixelRatio(scale);
+  return pixmap;
+}
 
 }  // namespace
 
 KRCameraCell::KRCameraCell(QWidget* parent) : HomeRowCell(kNameRightInset, parent) {
   image_ = new app::BaseImageView(cellBackground());
   image_->setScaledContents(true);  // the fitted cover is stretched over the cover's place
-  image_->setPixmap(QPixmap::fromImage(CoverImages::defaultCover(kCoverSize)));
+  const qreal scale = coverScale(*this);
+  image_->setPixmap(coverPixmap(CoverImages::defaultCover(coverPixels(scale)), scale));
   placeCover(image_);
   statusView_ = new CameraStatusView(cellBackground());
   statusView_->setObjectName(QStringLiteral("statusView"));
@@ -41,7 +69,11 @@
   statusView_->updateStatus(status == kDisplayUndecided ? std::uint64_t(kDisplayConnecting)
                                                         : status);
   showSelected(model_->isSelected());
-  image_->setPixmap(QPixmap::fromImage(covers_.coverOfCamera(model_->cameraID(), kCoverSize)));
+  // Asked for anew with every model: the row may have come to another screen
+  // since it showed its last cover.
+  const qreal scale = coverScale(*this);
+  const QImage cover = covers_.coverOfCamera(model_->cameraID(), coverPixels(scale));
+  image_->setPixmap(coverPixmap(cover, scale));
 }
 
 void KRCameraCell::refreshAction() {
